Reading the policy values sets up and clears a full-size name buffer for each registry value, and once more for the call that finds the end. Make the enumeration of a policy key cheaper per value, with the same values, order and records, because every run pays for it at startup.

enum_value builds a fresh raw_value on each call, resizes its name to 16384 wide characters and its data to 512 bytes, and only then asks RegEnumValueW for the value. With the two-byte wchar_t of Windows, the name alone is 32768 bytes to allocate and clear, although a policy value's name is usually a short key name. The loop in read_policies calls enum_value once per value and once more to learn that there are none left, so even that last call, which returns nothing, pays for both buffers. The policy keys are read at the first request of a run, so this cost falls on startup.

The size itself is right, since it covers the longest name the registry allows. What is wasteful is setting it up again for each index. I therefore keep the two buffers in a small enum_buffers struct that read_policies creates once per policy key, and enum_value copies only the returned name and data into its result. I considered asking RegQueryInfoKeyW for the longest name, but that adds a registry call, and the answer can be out of date if a policy refresh writes to the key in between. Creating the buffers after the key has opened means a hive without the key still pays only for the failed open.

For a key with three values, the present code makes four calls and clears four name buffers, 131072 bytes in total; the new code clears one, 32768 bytes. The data buffer gains as well. If one value has 600 bytes of data and a later one has 550, today each starts at 512 bytes and needs a second RegEnumValueW call. With the kept buffer, already grown to 600 bytes, the later value is read at the first attempt.

The risk in reuse is stale content from a longer earlier value. Both copies are bounded by the name_length and size that the successful call returned, and both variables are set from the full buffer sizes before every attempt. A test should enumerate a long value followed by a short one and check that the short one's name and data are exact, and it should include a value larger than 512 bytes.

@@ -52,25 +52,29 @@
     std::vector<BYTE> data;
 };
 
+// What the registry writes into, kept from value to value of one key.
+struct enum_buffers {
+    std::wstring name = std::wstring(16384, L'\0');  // the longest value name the registry allows, and its NUL
+    std::vector<BYTE> data = std::vector<BYTE>(512);  // grows to the largest value met
+};
+
 // The value at `index` of the key, or none past the last one.
-std::optional<raw_value> enum_value(HKEY key, DWORD index)
+std::optional<raw_value> enum_value(HKEY key, DWORD index, enum_buffers& buffers)
 {
     raw_value value;
-    value.name.resize(16384);  // the longest value name the registry allows, and its NUL
-    value.data.resize(512);
     for (;;) {
-        DWORD name_length = static_cast<DWORD>(value.name.size());
-        DWORD size = static_cast<DWORD>(value.data.size());
-        const LSTATUS status =
-            RegEnumValueW(key, index, value.name.data(), &name_length, nullptr, &value.type, value.data.data(), &size);
-        if (status == ERROR_MORE_DATA && size > value.data.size()) {
-            value.data.resize(size);
+        DWORD name_length = static_cast<DWORD>(buffers.name.size());
+        DWORD size = static_cast<DWORD>(buffers.data.size());
+        const LSTATUS status = RegEnumValueW(key, index, buffers.name.data(), &name_length, nullptr, &value.type,
+                                             buffers.data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > buffers.data.size()) {
+            buffers.data.resize(size);
             continue;
         }
         if (status != ERROR_SUCCESS)
             return std::nullopt;
-        value.name.resize(name_length);
-        value.data.resize(size);
+        value.name.assign(buffers.name, 0, name_length);
+        value.data.assign(buffers.data.begin(), buffers.data.begin() + size);
         return value;
     }
 }
@@ -139,9 +143,10 @@
         unique_hkey key;
         if (RegOpenKeyExW(hive.root, policy_key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
             continue;
+        enum_buffers buffers;
         // The values that are there, each read once; names the program does
         // not read (a later version's keys) are passed over.
-        for (DWORD index = 0; const std::optional<raw_value> raw = enum_value(key.get(), index); ++index) {
+        for (DWORD index = 0; const std::optional<raw_value> raw = enum_value(key.get(), index, buffers); ++index) {
             const config_key* row = find_config_key(wide_to_utf8(raw->name).value_or(""));
             if (!row)
                 continue;
